NoAlarmReachesThePlayerOnceTheBoardIsGone claims that an alarm the state loop is playing at the moment the board is destroyed is over before the player goes. Its rounds only sleep for fixed times, and the player holds a call for just 5 ms, so the board is practically never destroyed during a call. A board that left a running call behind could pass unnoticed. Make the tests reliably destroy a board while its alarm is inside the player, and check that the destruction waits for that call. The existing rounds and their checks must stay.

The comment above NoAlarmReachesThePlayerOnceTheBoardIsGone makes two promises. One is that no alarm reaches the player once the board is destroyed. The other is that this holds even for an alarm the state loop is playing at that very moment. The second promise is the harder one, because it depends on the board's destructor waiting for a loop thread that is inside foreign code.

The rounds do not really test it. Each one sets the time to 12:06:55, sleeps for 300 ms times the round number and lets the board go out of scope. That gives sleeps of 0, 300, 600, 900, 1200 and 1500 ms, while SlowPlayer keeps a call for about 5 ms. The destructor meets the call only if one of six widely spaced moments happens to fall inside a 5 ms window.

The usual schedule makes that worse than bad luck. The spawn-point board's clock loop has a period of 1000 ms and its state loop one of 350 ms, and a slot's pulse counter needs 50 passes of 10 ms before a press starts it. So the click comes probably about 500 ms after the page start, the clock loop reads the new time at about 1000 ms, and the state loop plays the alarm at about 1050 ms. That is roughly 550 ms after the time was set: the 300 ms round is over by then, and the 600 ms round arrives when the 5 ms call has long returned.

There is a second weakness in SlowPlayer itself. It sleeps before it calls RecordingAlarmPlayer::playWave, and the base class counts a call as inside only from its own playWave on. A call that is still in the 5 ms sleep when release() runs is therefore not seen at that moment. It shows up in lateCalls() only if it moves on within the 20 ms the test waits afterwards, which a loaded machine does not guarantee.

Making the sleep longer is the obvious cheap remedy, and I decide against it. With a call of 300 ms some round would usually overlap it, but whether it did would still depend on the scheduler, and the test would not know. I want the overlap to be a condition the test waits for, so SlowPlayer gets a hold: while it is held, a call stays inside until the test lets it go. The player also counts its calls from their first statement to their last, which closes the blind spot of the sleep.

The new case holds the player, starts slot 1, sets the time to 12:06:55 and waits until a call is inside. The slot is due at day-second 43200 + 419 = 43619, and 12:06:55 is 43615, so 4 seconds are left and the alarm is owed, just as in the rounds. Only then does a second thread destroy the board. The destruction has to happen on another thread, since a correct destructor blocks until the call returns, and the test itself must be free to let the call go.

While the call is held, the test sleeps 100 ms and checks that the board is not gone and that exactly one call is inside. This check cannot fail for a correct board on a slow machine: if the second thread has not even started after 100 ms, the board is still there as well. After letGo() the test joins the thread and expects no call inside, one wave played, and no late call after release().

Take a board whose destructor returned while the state loop was still in playWave. Under the present lines the rounds at 300 and 600 ms would probably both pass, because neither destroys the board during the call. In the new case the flag set after the reset would be true within the 100 ms and the expectation would fail, with one call still counted inside. For the correct board the flag stays false until letGo(), and the count goes from 1 to 0.

A hold without a limit would be dangerous. If an assertion returned early while a call was held, the board's destructor would wait for a call that nobody releases, and the whole test run would hang. So a held call goes on by itself after 10 seconds. That is longer than the 5 seconds waitFor allows by default and far longer than the 100 ms the new case needs, so it does not interfere with a passing run.

Declaration order matters for the same early return. The board is declared after the player, the display and the time source, so it is destroyed first and the objects its loops use outlive it. The hold uses a mutex and condition variable of its own, and SlowPlayer releases that mutex before it records the wave, so the base class's lock is never taken inside it.

The rounds stay, with their delays and all their checks, because they still cover a board that goes before the alarm and one that goes after it. They gain one expectation: directly after the board's scope no call may be inside the player, checked before release(). In rounds where the alarm has not sounded the count is 0 anyway, and where it has, a correct board has waited for it. The comments need to follow, since the one inside the round promises "before, during or after", and the claim about the alarm being played belongs to the new case.

What the tests have to pin down is the wait itself: the board must not be gone while its alarm is inside the player, and it must go once the call returns. Timing the destruction and comparing durations would say the same thing less directly and would need a tolerance. The cost is about 600 ms for the counter to reach the threshold and for the 100 ms check, plus the wait for the clock and state loops to reach the alarm, which is small beside the 4.5 seconds the six rounds already sleep.

@@ -5,13 +5,16 @@
 #include "tests/boards/BuiltinBoards.h"
 #include "tests/sounds/RecordingAlarmPlayer.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace vek::test {
@@ -115,19 +118,50 @@
     EXPECT_TRUE(waitFor([&] { return display.contains("summary 4초 뒤 [무막 옆 사갈]"); }));
 }
 
-// A player that takes its time, so that a call is likely still inside it when the board goes.
+// A player that takes its time, so that a call can still be inside it when the board goes. While it is
+// held, a call stays inside until letGo(), but no longer than kLongestHold, so that a failed test ends.
 class SlowPlayer : public RecordingAlarmPlayer
 {
 public:
     void playWave(int waveId) override
     {
+        m_callsInside.fetch_add(1);
         std::this_thread::sleep_for(5ms);
+        {
+            std::unique_lock lock(m_holdMutex);
+            m_released.wait_for(lock, kLongestHold, [this] { return !m_held; });
+        }
         RecordingAlarmPlayer::playWave(waveId);
-    }
+        m_callsInside.fetch_sub(1);
+    }
+
+    void hold()
+    {
+        const std::lock_guard lock(m_holdMutex);
+        m_held = true;
+    }
+    void letGo()
+    {
+        {
+            const std::lock_guard lock(m_holdMutex);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+    // The calls under way, each from its first moment to its last.
+    int callsInside() const { return m_callsInside.load(); }
+
+private:
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    std::mutex m_holdMutex;
+    std::condition_variable m_released;
+    bool m_held = false; // under m_holdMutex
+    std::atomic<int> m_callsInside{0};
 };
 
-// The owner of the player destroys it right after the board: by then the loops are gone, and no alarm
-// reaches the player, not even one the state loop was playing at that moment.
+// The owner of the player destroys it right after the board: by then the loops are gone, no alarm is
+// inside the player and none reaches it any more.
 TEST(BoardLoopsTest, NoAlarmReachesThePlayerOnceTheBoardIsGone)
 {
     int heard = 0;
@@ -143,9 +177,10 @@
             board.clickSlot(1); // due 43200 + 419
             time.set(0, 12, 6, 55);
             // The clock loop reads the new time within a second, the state loop's next pass plays the
-            // alarm: the board goes before, during or after that.
+            // alarm: the board goes before or after that. (The next test has it go during the alarm.)
             std::this_thread::sleep_for(std::chrono::milliseconds(300 * round));
         }
+        EXPECT_EQ(player.callsInside(), 0);
         player.release();
         heard += int(player.waves().size());
         std::this_thread::sleep_for(20ms);
@@ -153,6 +188,38 @@
         EXPECT_LE(player.waves().size(), 1u) << "one start, one alarm";
     }
     EXPECT_GT(heard, 0) << "no round let the alarm sound";
+}
+
+// The state loop is inside the player when the board goes: the board stays until that call is over.
+TEST(BoardLoopsTest, ABoardThatGoesDuringItsAlarmWaitsForThePlayer)
+{
+    SlowPlayer player;
+    RecordingDisplay display;
+    FakeTimeSource time;
+    auto board = std::make_unique<HyulpoongBoard>(display, time, player, display);
+    player.hold();
+    board->pageStart();
+    ASSERT_TRUE(waitFor([&] { return board->snapshot().slots[0].pulse >= Board::kPulseThreshold; }));
+    board->clickSlot(1); // due 43200 + 419
+    time.set(0, 12, 6, 55);
+    ASSERT_TRUE(waitFor([&] { return player.callsInside() > 0; }));
+
+    std::atomic<bool> gone{false};
+    std::thread owner([&] {
+        board.reset();
+        gone = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(gone.load()) << "the board left its alarm behind in the player";
+    EXPECT_EQ(player.callsInside(), 1);
+
+    player.letGo();
+    owner.join();
+    EXPECT_EQ(player.callsInside(), 0);
+    player.release();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(player.lateCalls(), 0);
+    EXPECT_EQ(player.waves().size(), 1u);
 }
 
 TEST(BoardLoopsTest, ThePulseLoopParksOnceEveryCounterReachedTheThresholdAndAKeyWakesIt)
